When an exception ends the player, the message box shows only the exception's bare text, or nothing when it has none. Make the box say whether the player failed to start or had to close while running, and state plainly when no reason is known.

runPlayer catches whatever escapes from making the windows or from app.exec(), and passes it straight to showMessageBox. A std::exception gives a box with e.what() and nothing else. Anything caught by catch (...) gives a box built from QString(), so its text is blank. In both cases the user sees the player vanish and cannot tell whether it never came up or broke down while in use. A std::exception whose what() is empty produces the same blank box.

Both handlers need the same sentence around the reason, so I put the wording in one small helper, showFailure, next to nothingHandedOver. The alternative is to write a fixed text into catch (...) alone, but that leaves the first handler with a bare what() and misses an empty what(). The helper needs to know the phase, so a local flag, started, is declared before the try block, where both handlers can read it. It becomes true immediately before app.exec(), so a failure in making the windows or in mainWindow->show() still counts as a failed start.

Take a std::bad_alloc thrown while the windows are made, whose what() is typically "std::bad_alloc". At present the box reads just "std::bad_alloc"; with the new lines it reads "The player could not start.", a blank line, then "Reason: std::bad_alloc". If something that is not a std::exception reaches catch (...) from the event loop, the present box is empty. The new one says "The player has to close because of an error.", followed by "The reason is not known."

The conversion with fromLocal8Bit stays, and so does the final return 0: the header promises exit code 1 only for a further start that could not hand its arguments over. The new texts are English, like the reasons that nothingHandedOver prints. A test should pin down the four combinations of phase and of a given or empty reason. It probably has to drive runPlayer with a recorder in place of the message box, since the helper is local to this file.

@@ -51,6 +51,16 @@
 int nothingHandedOver(const char* why) {
     std::fprintf(stderr, "KelvoMediaPlayer: %s; nothing was handed over.\n", why);
     return 1;
+}
+
+// Tells the user that an exception ends the player: whether it was still starting or already
+// running, and the reason, which is empty when the exception gave none.
+void showFailure(bool started, const QString& reason) {
+    const QString what = started ? QStringLiteral("The player has to close because of an error.")
+                                 : QStringLiteral("The player could not start.");
+    const QString why = reason.isEmpty() ? QStringLiteral("The reason is not known.")
+                                         : QStringLiteral("Reason: ") + reason;
+    showMessageBox(nullptr, what + QStringLiteral("\n\n") + why);
 }
 
 // A second start's hand-over to the running main window. The exit code tells whether it went:
@@ -151,6 +161,7 @@
     QApplication::setStyle(deferredIconStyle());
     // The core's shared objects stand before the windows and outlive them.
     PlayerContext context;
+    bool started = false;  // the event loop was reached: a failure is no longer one of the start
     try {
         const shell::Windows windows(context);
         RendererLister renderers(windows.settings());
@@ -166,12 +177,13 @@
         // their owner does.
         MainWindowCloseWatcher watcher(mainWindow);
         mainWindow->installEventFilter(&watcher);
+        started = true;
         app.exec();
         mainWindow->removeEventFilter(&watcher);
     } catch (const std::exception& e) {
-        showMessageBox(nullptr, QString::fromLocal8Bit(e.what()));
+        showFailure(started, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showMessageBox(nullptr, QString());
+        showFailure(started, QString());
     }
     return 0;
 }
